In the DOS walk tests, the text a walk is turned into leaves out the checkpoint taken once the program has ended. Each table case therefore states its expected walk in two parts, a text and a separate number where -1 means "none", and needs two comparisons. The text should describe the whole walk, so that a case reads as one expectation, with no check weakened.

`Walked` turns only `walk.Events` into text. A `DosWalk` also carries `EndCheckpoint`, the checkpoint taken once the program has ended, and the header says that it is not among the events. The table test makes up for this with an `End` field in `Case`, a comment explaining its -1, and a second `EXPECT_EQ`. A reader has to put the two halves together to see the order of things, and a mismatch in the text alone does not show what happens at the end.

I want `Walked` to describe the whole walk. After the events it adds `end[N]` when there is an end checkpoint, and nothing otherwise. For the first case, the present code yields `[0] a b [1] Enter` and compares `EndCheckpoint` with 2 separately; the new code yields `[0] a b [1] Enter end[2]`. For the case that starts with `type now Ctrl-C`, the present pair is `!` and 0, and the new text is `! end[0]`. The cases whose `End` is -1 keep their text as it stands, so `x Enter Esc` now also states that no end checkpoint follows.

The merged comparison must be as strict as the two it replaces. I test `EndCheckpoint != -1` and not `>= 0`, because any other negative value would then still appear in the text and fail the case, as it does today. The word `end` also matters: a bare `[2]` would make a checkpoint wrongly placed among the events look the same as one taken at the end. With the prefix the two differ. It cannot be taken for the End key either, since a key is never followed by a bracketed number without a space.

The separator is now needed in two places, in the loop and after it, so I put it in a small local lambda, `add`, which writes one word at a time. That also lets the loop lose its `continue`: an event is either a checkpoint or a key, and an `if`/`else` says so directly. The key branch still puts `^` before a key pressed at once and still writes `!` for the break key. Nothing changes in how an event is written.

I considered going further and letting `Walked` take the steps text, reading the scenario and walking it itself. I leave that alone. The walk holds pointers to keys inside the scenario, so the local `s` in the loop has to outlive `walk`, and the present layout makes that plain. A helper that also reads the table would mix errors from the table reader with errors from the walk, which would probably blur any test of a refused step. The existing cases already cover both outcomes, three without an end checkpoint and two with one, so they pin down the new form without further input.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// The events as text: "[N]" a checkpoint, a key by its name, "!" for the
-// break key and "^" before one pressed at once.
+// The whole walk as text: "[N]" a checkpoint, a key by its name, "!" for the
+// break key and "^" before one pressed at once; last, "end[N]" the checkpoint
+// taken once the program has ended, where there is one.
 std::string Walked(const DosWalk& walk) {
   std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
   for (const DosWalk::Event& event : walk.Events) {
-    if (!text.empty()) text += ' ';
     if (event.Checkpoint >= 0) {
-      text += "[" + std::to_string(event.Checkpoint) + "]";
-      continue;
+      add("[" + std::to_string(event.Checkpoint) + "]");
+    } else {
+      const std::string key = event.Break ? "!" : KeyText(*event.Press);
+      add(event.Now ? "^" + key : key);
     }
-    if (event.Now) text += '^';
-    text += event.Break ? "!" : KeyText(*event.Press);
   }
+  if (walk.EndCheckpoint != -1) add("end[" + std::to_string(walk.EndCheckpoint) + "]");
   return text;
 }
 
@@ -31,28 +36,26 @@
   struct Case {
     const char* Steps;
     const char* Events;
-    int End;  // the checkpoint taken once the program has ended, or -1
   } cases[] = {
       // A checkpoint before any key, one between keys, one at the end.
       {"row 1 |a\n type \"ab\"\n wait idle\n cursor 1 1\n type Enter\n exit 0\n row 2 |b\n",
-       "[0] a b [1] Enter", 2},
+       "[0] a b [1] Enter end[2]"},
       // A pause and a wait idle press nothing; with no expectation after the
       // last key there is no checkpoint at the end.
-      {"type \"x\" Pause Enter\n wait idle\n type Esc\n", "x Enter Esc", -1},
+      {"type \"x\" Pause Enter\n wait idle\n type Esc\n", "x Enter Esc"},
       // The first key of `type now` goes at once after what came before,
       // the break key among them.
-      {"type \"1\"\n type now Ctrl-C \"2\"\n", "1 ^! 2", -1},
+      {"type \"1\"\n type now Ctrl-C \"2\"\n", "1 ^! 2"},
       // ... but the first of all waits for the first wait all the same.
-      {"type now Ctrl-C\n row 1 |x\n", "!", 0},
+      {"type now Ctrl-C\n row 1 |x\n", "! end[0]"},
       // Steps that count on another platform are not walked.
-      {"linux type \"x\"\n dos type \"y\"\n", "y", -1},
+      {"linux type \"x\"\n dos type \"y\"\n", "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Steps);
     const Scenario s = ReadOne(std::string("scenario a\n ") + c.Steps + "end\n");
     const DosWalk walk = WalkOf(StepsOn(s, "dosbox"));
     EXPECT_EQ(Walked(walk), c.Events);
-    EXPECT_EQ(walk.EndCheckpoint, c.End);
   }
 }
 
